The handlers for codes 101, 109, 103 and 108 apply list entries while still reading the message. If a later entry is cut short, holds an occupant outside the 16-bit range, or names a work spot or farm plot outside its table, the message ends in a range error, but the earlier entries have already taken effect. A rejected work spot message can even end the player's own work. Such a message should still fail with a range error, but leave work spots, plots and the own work as they were. Well-formed messages must behave as today.

The handlers for codes 101, 109, 103 and 108 share one shape: a loop reads an entry, checks what it can, and passes the entry to `Keld_Work` before it reads the next one. `TPayloadReader` throws `vd::RangeError` when a field is not all there, and its header says that this ends the message before the handler changed anything. That promise holds for a message with a single record. It does not hold for these lists, because an error in entry three arrives after entries one and two are in place.

The case that matters most is `HandleWorkSpots`. An entry with occupant 0 does more than set a flag: it resets the cursor, sets `FWorkState` to 0, calls `StopWork` and may call `CheckAutoWork`. Take the seven payload bytes 01 05 00 00 00 00 01. The first six bytes free spot 5 of area kind 1, and the last one starts a second entry that has no spot. Today the own work ends, and then reading the second spot throws. With the new lines the same payload throws the same kind of error while entries are still being collected, so the work carries on.

The plot messages show the same fault more quietly. For code 103 the bytes 03 01 15 01 mean plot 3 occupied and plot 21 occupied. Today `SetSlotOccupied(3, 1)` runs first, and `vd::CheckIndex` then refuses 21, because `TKeld_Work::kPlots` is 20. Afterwards plot 3 is still marked occupied on the strength of a message that was refused. With the new lines both pairs are read and checked first, so the error on 21 leaves plot 3 alone.

My approach is to split each of the four handlers into a reading pass and an applying pass. The first pass fills a local vector with decoded entries and makes the checks, and the second pass walks that vector in the same order and makes the same calls as today. A valid message therefore produces the same sequence of effects, including the interleaving in `HandleWorkSpots`, where each freed spot runs its own stop sequence before the next entry is applied.

I considered checking only the payload length up front. A multiple of 6 for code 101 or of 4 for code 108 would catch a cut entry, but it says nothing about a bad occupant or plot number. Code 109 also has groups of variable length, so its length cannot be checked without walking it. Parsing twice with two readers would avoid the vector, but it would repeat the field layout in each handler, and the two copies could drift apart. Undoing applied entries is not practical either, since `StopWork` also makes a stop request that cannot be taken back.

Spot numbers need extra care, because neither spot handler checks them itself. `SetSpotState` is documented to raise a range error for a number outside its table, which would now happen in the second pass and bring the partial update back. I therefore test the number during reading with `SpotAt`, which returns `nullptr` outside the table. The test covers kinds 1 to 3, the ones that have a spot table. Other kinds still go to `SetSpotState` untouched; what it does with them remains to be checked, and I do not want to invent a new rejection for them here.

The existing null tests on `Keld_Work` keep their meaning. Without the object the spot check passes and the applying loop skips the call, as it does now. In `HandleWorkSpots` the cursor and role steps for a freed spot still run in that case. An empty payload gives an empty vector, so nothing is applied and nothing is thrown.

Code 108 has one consequence worth stating. Entry k belongs to plot k, so a payload of 84 bytes holds 21 entries. Today the first 20 plots are updated and the 21st entry throws; afterwards none of them is updated. I think that is the right reading of a refused message, because a list that is too long is no more trustworthy at its start than at its end. The check runs before the plot number is narrowed to a byte, so the cast stays safe.

The cost is one short-lived vector per message. An entry is only a few bytes and the lists are small, so I see no reason for a fixed buffer or a reserve call. The texts of the occupant error and of the `vd::CheckIndex` failures do not change. The only new text is for a spot outside its table, where the early check now throws its own `vd::RangeError` in place of the one from `SetSpotState`.

Tests should pin both sides. For each of the four codes, a valid first entry followed by a bad one should throw `vd::RangeError` and leave the first entry's spot or plot at its previous value. For code 101 the first entry should free a spot while `FWorkState` is 5, and the state should still be 5 afterwards. A well-formed list with several entries should give the same flags, plots and end of work as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "base/text_helpers.h"
@@ -50,6 +51,27 @@
   return vr_Cursor ? vr_Cursor->BeltSlot : 255;
 }
 
+// The decoded entries of the list messages. A list is read and checked to its
+// end before its first entry is applied, so a refused message changes nothing.
+struct WorkSpotEntry {
+  uint8_t Area = 0;
+  uint8_t Spot = 0;
+  uint16_t Occupant = 0;
+};
+struct PlotEntry {
+  uint8_t Plot = 0;
+  uint8_t State = 0;
+  uint16_t Crop = 0;
+  uint8_t Seconds = 0;
+};
+
+// Range error for a spot number outside the table of its kind (1..3); other
+// kinds have no table and are left to SetSpotState.
+void CheckWorkSpot(uint8_t Area, uint8_t Spot) {
+  if (Area < TKeld_Work::kChopping || Area > TKeld_Work::kMining) return;
+  if (Keld_Work && !Keld_Work->SpotAt(Area, Spot)) throw vd::RangeError("work spot out of range");
+}
+
 // The own work is over: no work kept, the arrow, no work pick, not working.
 void ClearOwnWork() {
   if (Keld_Work) {
@@ -122,13 +144,18 @@
 void Tvr_StageCtrl::HandleWorkSpots(const std::string& payload) {
   using namespace gathering_detail;
   TPayloadReader in(payload);
+  std::vector<WorkSpotEntry> entries;
   while (!in.AtEnd()) {
     const uint8_t area = in.Byte();
     const uint8_t spot = in.Byte();
     const int32_t occupant = in.Int32();
     if (occupant < 0 || occupant > 65535) throw vd::RangeError("work spot occupant out of range");
-    if (Keld_Work) Keld_Work->SetSpotState(area, spot, static_cast<uint16_t>(occupant));
-    if (occupant != 0) continue;
+    CheckWorkSpot(area, spot);
+    entries.push_back({area, spot, static_cast<uint16_t>(occupant)});
+  }
+  for (const WorkSpotEntry& entry : entries) {
+    if (Keld_Work) Keld_Work->SetSpotState(entry.Area, entry.Spot, entry.Occupant);
+    if (entry.Occupant != 0) continue;
     // A freed spot ends the own work, whoever held it.
     if (vr_Cursor) vr_Cursor->SetKind(0);
     if (vr_Role1) vr_Role1->FWorkState = 0;
@@ -141,15 +168,21 @@
 
 // Code 109: groups of byte area kind, byte n and n pairs (spot, occupant).
 void Tvr_StageCtrl::HandleWorkSpotState(const std::string& payload) {
-  TPayloadReader in(payload);
+  using namespace gathering_detail;
+  TPayloadReader in(payload);
+  std::vector<WorkSpotEntry> entries;
   while (!in.AtEnd()) {
     const uint8_t area = in.Byte();
     const uint8_t n = in.Byte();
     for (uint8_t i = 0; i < n; ++i) {
       const uint8_t spot = in.Byte();
       const uint8_t occupant = in.Byte();
-      if (Keld_Work) Keld_Work->SetSpotState(area, spot, occupant);
-    }
+      CheckWorkSpot(area, spot);
+      entries.push_back({area, spot, occupant});
+    }
+  }
+  for (const WorkSpotEntry& entry : entries) {
+    if (Keld_Work) Keld_Work->SetSpotState(entry.Area, entry.Spot, entry.Occupant);
   }
 }
 
@@ -176,25 +209,35 @@
 
 // Code 103: pairs of byte plot (1..20), byte occupied flag.
 void Tvr_StageCtrl::HandlePlotStates(const std::string& payload) {
-  TPayloadReader in(payload);
+  using namespace gathering_detail;
+  TPayloadReader in(payload);
+  std::vector<PlotEntry> entries;
   while (!in.AtEnd()) {
     const uint8_t plot = in.Byte();
     const uint8_t flag = in.Byte();
     vd::CheckIndex(plot, 1, TKeld_Work::kPlots);
-    if (Keld_Work) Keld_Work->SetSlotOccupied(plot, flag);
+    entries.push_back({plot, flag});
+  }
+  for (const PlotEntry& entry : entries) {
+    if (Keld_Work) Keld_Work->SetSlotOccupied(entry.Plot, entry.State);
   }
 }
 
 // Code 108: 4-byte entries, entry k for plot k: byte state, uint16 crop,
 // byte seconds left.
 void Tvr_StageCtrl::HandlePlotGrowth(const std::string& payload) {
-  TPayloadReader in(payload);
+  using namespace gathering_detail;
+  TPayloadReader in(payload);
+  std::vector<PlotEntry> entries;
   for (int32_t plot = 1; !in.AtEnd(); ++plot) {
     const uint8_t state = in.Byte();
     const uint16_t crop = in.UInt16();
     const uint8_t seconds = in.Byte();
     vd::CheckIndex(plot, 1, TKeld_Work::kPlots);
-    if (Keld_Work) Keld_Work->SetPlotGrowth(static_cast<uint8_t>(plot), state, crop, seconds);
+    entries.push_back({static_cast<uint8_t>(plot), state, crop, seconds});
+  }
+  for (const PlotEntry& entry : entries) {
+    if (Keld_Work) Keld_Work->SetPlotGrowth(entry.Plot, entry.State, entry.Crop, entry.Seconds);
   }
 }
 
